GetCurrentTimeStamp works on 100 ns ticks, but today's tick counts no longer fit exactly in a double, and the count is converted before it is divided. A reading one tick above or below half a second, minute, hour or day can therefore come out one unit off, and the millisecond value can miss the closest double. GetTimeWithTimeSpan has a similar slip: a span just under half a millisecond becomes a whole one. Results should be decided by the real tick count and the real span. Exact halves and unknown units must behave as they do now.

GetCurrentTimeStamp computes span as an int64_t count of 100 ns ticks, and that count is exact. The trouble starts in the switch below it, where each case casts span to double and then divides by the ticks per unit. A double holds every integer only up to 2^53, which is 9007199254740992. At ten million ticks per second, the span passes that value in 1998. For present dates neighbouring doubles are two ticks apart, so an odd tick count is already altered before the division happens.

For milliseconds this costs a little of the fraction. For the other units it can cost a whole unit, because roundEven has to decide on which side of a half the value lies. If the conversion moves a count that is one tick past the half back onto it, roundEven sees a tie that does not exist and picks the even neighbour. The division adds a second rounding, since doubles near 1.7 billion are about 0.00000024 apart, which is more than one tick measured in seconds.

A concrete reading in February 2024 shows it. Take a span of 17092494065000001 ticks, which is 1709249406.5000001 seconds. The cast gives 17092494065000000, the division gives exactly 1709249406.5, and the tie goes to the even number 1709249406. The true value is above the half, so the answer should be 1709249407. With integer arithmetic the quotient is 1709249406 and the rest is 5000001. Twice that rest is 10000002, which is more than 10000000, so the result becomes 1709249407.

The error also goes the other way. A span of 17092494074999999 ticks is 1709249407.4999999 seconds and should round down to 1709249407. The cast lifts it to 17092494075000000, the division gives 1709249407.5, and the even neighbour is 1709249408. On integers the rest is 4999999, twice that is 9999998, and the result stays at 1709249407. The present code can therefore err in both directions, so a small correction added to the double would not cure it.

The remedy is to do the rounding before anything becomes a double. FloorDiv already gives a quotient rounded down, so the rest is between zero and the divisor for negative spans too. Comparing twice the rest with the divisor tells below, above or exactly half apart without any approximation. Only an exact tie looks at whether the quotient is even. I put this in RoundDivHalfEven next to FloorDiv, and the whole number it returns is small enough for a double to hold exactly.

I consider long double and reject it. It has 64 bits of precision on some platforms, but on others it is the same type as double, so the result would depend on the compiler. I also consider dropping ticks and working in whole milliseconds, as the date conversion does, but that discards the very digits that decide a near half. Integer division needs neither compromise, and the ticks are already there as int64_t.

Milliseconds keep their fraction, so they need a different treatment. DivWithFraction divides into a whole part and a rest, converts each separately, and adds them. Both parts are small enough to convert exactly, so the addition is the only step whose rounding matters at today's magnitude. For a span of 17092494060000003 ticks the true value is 1709249406000.0003. The present lines return 1709249406000.00048828125, while the separate parts give 1709249406000.000244140625, which is the closer of the two doubles.

Here I use plain division and remainder instead of FloorDiv. One tick before the epoch is -0.0001 ms. With flooring that would be -1 plus 0.9999, and the subtraction would leave a visible error in the last digits. With truncation the whole part is 0 and the fraction is -0.0001, so nothing cancels. A span of 15000 ticks still gives exactly 1.5, which an existing test expects.

GetTimeWithTimeSpan has a relative of the same problem. It rounds by adding 0.5 to the scaled value and cutting with a cast, but that sum is itself rounded to a double. For an input of 0.49999999999999994 ms the sum is 1.0, so the function adds a full millisecond to a span that is below the half. std::llround decides on the value itself and gives 0. It also sends halves away from zero, so 1.5 still becomes 2 and -1.5 still becomes -2.

The call to std::llround is safe where it stands. The check above it has already refused NaN, infinity and anything outside the range of a date, so the argument always fits the integer type. The second check on exact integers stays after it, because a value just under the upper limit can still round up onto that limit. Since cmath is already needed for std::isfinite, no new include is required.

Both functions also carry their own switch over TimeType, one with tick constants and one with milliseconds written as literals. Once GetCurrentTimeStamp needs the divisor as a value, it makes sense to name it in one place, so TicksPerUnit returns it and gives 0 for a value that matches no case. GetTimeWithTimeSpan divides it by kTicksPerMillisecond, which yields the same 1, 1000, 60000, 3600000 and 86400000 as before. Both results for an unknown unit remain: 0 from the first function and the epoch from the second.

Overflow deserves a look, because the new rounding doubles the rest. The rest is always smaller than the divisor, and the largest divisor is kTicksPerDay, 864000000000, so twice the rest is far below the int64_t limit. The product of quotient and divisor never exceeds the range either for a span counted from 1970. The divisor is positive in every call, and the zero from TicksPerUnit returns early before any division.

The callers need no change. The Lua bindings pass the unit through and fall back to seconds when none is given, and the existing tests check exact results for the current timestamp under a table of units. Values that are clearly off a half, and genuine halves, give the same whole units as before. What a script could notice is a result that differs by one unit within a tick of a half, the last digits of the millisecond value, and the corrected rounding just under half a millisecond.

Making FloorDiv constexpr lets me state the rounding cases as static_assert lines: 25 and 35 tenths, their negatives, and the two February readings. A runtime test should fix the clock at those readings with a zero offset and ask for TimeType::Second, expecting 1709249407 both times. It has to allow for a system_clock that counts in microseconds, which cannot represent a single tick. A further case should pass 0.49999999999999994 with TimeType::Millisecond and compare the date with the one for 0.

@@ -2,9 +2,10 @@
  * Turns clock readings into Unix timestamps, local date texts and an offset label, and turns a
  * timestamp back into a calendar date. Readings become signed 100 ns tick counts since the epoch,
  * in UTC or shifted by the local offset, which are then divided by a unit or split into date
- * fields. GetCurrentTimeStamp and GetTimeWithTimeSpan both read the epoch as local time, so a
- * value from the first goes back through the second with the same unit. Nothing is cached: each
- * call reads the clock or the offset again.
+ * fields. Today's tick counts need more bits than a double has, so they are divided as integers
+ * and only the result becomes a double. GetCurrentTimeStamp and GetTimeWithTimeSpan both read the
+ * epoch as local time, so a value from the first goes back through the second with the same unit.
+ * Nothing is cached: each call reads the clock or the offset again.
  */
 #include "data/TimeHelper.h"
 
@@ -29,6 +30,18 @@
 constexpr int64_t kTicksPerHour = 36000000000;
 constexpr int64_t kTicksPerDay = 864000000000;
 
+// Length of one unit in ticks, or 0 for a value that names no unit.
+constexpr int64_t TicksPerUnit(TimeType timeType) {
+    switch (timeType) {
+    case TimeType::Millisecond: return kTicksPerMillisecond;
+    case TimeType::Second: return kTicksPerSecond;
+    case TimeType::Minute: return kTicksPerMinute;
+    case TimeType::Hour: return kTicksPerHour;
+    case TimeType::Day: return kTicksPerDay;
+    }
+    return 0;
+}
+
 // Milliseconds from 0001-01-01 to 10000-01-01: the range of a date.
 constexpr int64_t kMaxMilliseconds = 315537897600000LL;
 
@@ -46,9 +59,35 @@
 
 // Rounds down where "/" rounds toward zero: FloorDiv(-1, 86400000) has quotient 0 and remainder
 // -1, the signs differ, so it gives -1. The divisor must not be zero.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Nearest whole quotient, with ties going to the even one: 25 / 10 gives 2 and 35 / 10 gives 4.
+// The divisor must be positive.
+constexpr int64_t RoundDivHalfEven(int64_t a, int64_t b) {
+    const int64_t down = FloorDiv(a, b);
+    // The rest is within 0 to b - 1, also for a negative a, so comparing its double with b tells
+    // on which side of the half it lies.
+    const int64_t twiceRest = 2 * (a - down * b);
+    if (twiceRest != b) return twiceRest < b ? down : down + 1;
+    return down % 2 == 0 ? down : down + 1;
+}
+
+static_assert(RoundDivHalfEven(25, 10) == 2 && RoundDivHalfEven(35, 10) == 4);
+static_assert(RoundDivHalfEven(-25, 10) == -2 && RoundDivHalfEven(-35, 10) == -4);
+// One tick above and one tick below half a second in 2024. As doubles both counts would land on
+// the half itself.
+static_assert(RoundDivHalfEven(17092494065000001, kTicksPerSecond) == 1709249407);
+static_assert(RoundDivHalfEven(17092494074999999, kTicksPerSecond) == 1709249407);
+
+// Quotient with its fraction. Whole part and rest are converted apart, as each fits a double even
+// where a itself does not.
+constexpr double DivWithFraction(int64_t a, int64_t b) {
+    // Truncated, not floored: -1 / 10000 is 0 and -0.0001 here, where -1 + 0.9999 would lose
+    // digits.
+    return static_cast<double>(a / b) + static_cast<double>(a % b) / static_cast<double>(b);
 }
 
 DateTime FromMillisecondsSinceEpoch(int64_t ms) {
@@ -100,32 +139,23 @@
     // If the local offset was +1 hour at the epoch and is +2 hours now, the span is 3600 seconds
     // longer than the UTC count.
     const int64_t span = LocalTicks(WallClock::Now()) - LocalTicks(WallClock::TimePoint{});
-    // std::remainder measures the distance to the nearest whole number and takes ties to the even
-    // one: 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4.
-    auto roundEven = [](double value) { return value - std::remainder(value, 1.0); };
-    switch (timeType) {
-    case TimeType::Millisecond: return static_cast<double>(span) / kTicksPerMillisecond;
-    case TimeType::Second: return roundEven(static_cast<double>(span) / kTicksPerSecond);
-    case TimeType::Minute: return roundEven(static_cast<double>(span) / kTicksPerMinute);
-    case TimeType::Hour: return roundEven(static_cast<double>(span) / kTicksPerHour);
-    case TimeType::Day: return roundEven(static_cast<double>(span) / kTicksPerDay);
-    }
-    return 0;
+    const int64_t unit = TicksPerUnit(timeType);
+    if (unit == 0) return 0;
+    // Milliseconds keep their fraction; the other units are rounded to whole ones.
+    if (timeType == TimeType::Millisecond) return DivWithFraction(span, unit);
+    // Rounded before the conversion: span is past 2^53 since 1998, and a double of it could turn
+    // a near half into a tie.
+    return static_cast<double>(RoundDivHalfEven(span, unit));
 }
 
 std::optional<DateTime> TimeHelper::GetTimeWithTimeSpan(double timeDif, TimeType timeType) {
     // The epoch as the local clock showed it; an offset of -5 hours gives -18000000.
     const int64_t startMs = FloorDiv(LocalTicks(WallClock::TimePoint{}), kTicksPerMillisecond);
-    double scale = 0;
-    switch (timeType) {
-    case TimeType::Millisecond: scale = 1; break;
-    case TimeType::Second: scale = 1000; break;
-    case TimeType::Minute: scale = 60000; break;
-    case TimeType::Hour: scale = 3600000; break;
-    case TimeType::Day: scale = 86400000; break;
-    }
-    // The scale stays 0 only when no case matched, and then timeDif is ignored.
-    if (scale == 0) return FromMillisecondsSinceEpoch(startMs);
+    const int64_t unit = TicksPerUnit(timeType);
+    // The unit is 0 only when timeType names none, and then timeDif is ignored.
+    if (unit == 0) return FromMillisecondsSinceEpoch(startMs);
+    // Milliseconds in one unit, a whole number for each of them: 1 up to 86400000.
+    const double scale = static_cast<double>(unit / kTicksPerMillisecond);
     const double added = timeDif * scale;
     // Reject before converting: a double outside the range of a date cannot be
     // turned into an integer count safely.
@@ -136,9 +166,9 @@
         added + static_cast<double>(startMs) >= static_cast<double>(kMaxMilliseconds) - epochMs) {
         return std::nullopt;
     }
-    // The cast cuts toward zero, so half a unit is added away from zero first: 1.5 becomes 2 and
-    // -1.5 becomes -2.
-    const int64_t addMs = static_cast<int64_t>(added >= 0 ? added + 0.5 : added - 0.5);  // halves away from zero
+    // Halves go away from zero: 1.5 becomes 2 and -1.5 becomes -2. Adding 0.5 and cutting would
+    // round twice: 0.49999999999999994 + 0.5 is already 1.0 as a double.
+    const int64_t addMs = std::llround(added);
     const int64_t ms = startMs + addMs;
     // Checked again on exact integers, because a value just under the upper limit can pass the
     // test above and then round up onto it.
